In exported Excel sheets, text that does not fit its place is cut off. The title, statistics line and note span the table's columns, so in a narrow table their ends disappear. A caption containing a line break runs together on one line, and a remark too long for the widest column is hidden behind a filled neighbour. Where the table has captions, these texts should wrap inside its columns, and the rows of the title, statistics and note should be tall enough for the wrapped lines, up to Excel's height limit. Text that fits should look as before.

The sheet gets its layout from two things that currently never meet. Column widths come from the captions and cells, clamped between MinWidth and MaxWidth, while the head lines are laid across those same columns without any check that they fit. The widths are even computed after everything is written, so nothing earlier in writeSheet can take them into account.

The head lines suffer most. ExportCells::headLines yields the title, then the statistics line and the note where they are not empty, and with several columns each one becomes a merged cell. Text in a merged cell does not spill into cells outside the range, so whatever is wider than the table is simply lost. The first head line always gets a row height of 24, whatever its length, and the others get no height at all.

Take a table with the captions 姓名 and 成绩 and one row holding 张三 and 85. ExportCells::displayWidth counts a Chinese character as two, so both columns measure 4, and the clamp of 4 + 2 gives 6 each, 12 together. A statistics line such as "共45人，平均分85.5，及格率100%" is about 30 wide, assuming the full-width comma also counts as two. At present less than half of it shows.

The cells have a smaller version of the same fault. A text gets the wrap format only if it contains a line break. A remark of 40 Chinese characters is 80 wide, but its column is clamped to 60, and because the remark has no line break its format is nullptr. If the next cell is filled, the end of the remark is hidden behind it. Captions are written with their own format, which does not wrap, so a caption with a line break shows on one line, although displayWidth measured only its longest line for the column.

One alternative is to widen the columns until the head lines fit. I reject it because a long note would then stretch a table of names and marks, and it could push the summed widths past PortraitWidth and turn the page to landscape for no good reason. Raising MaxWidth would only move the limit for cells and would do nothing for the head lines. Wrapping keeps the table's proportions and shows the text.

So the widths have to be known first. I compute them right after the column count and set the columns there, keeping the sum in total. The same total still decides the orientation at the end, so the page setup follows the same rule. If the table has captions, the title, head and caption formats are told to wrap; the formats belong to the workbook and are only written when it closes, so setting this before the first use is safe.

Wrapping alone is not enough for the head lines, because spreadsheet programs do not grow a row for a merged cell. Their rows therefore need an explicit height, which means estimating the number of lines. Dividing the display width by the available width is tempting, but it goes wrong for a Latin word that moves down whole and for a two-wide character that does not fit in the one remaining unit. wrappedLines instead fills lines character by character. It breaks at line breaks, beside wide characters and after spaces, and cuts a word only when that word fills a line by itself.

A few details in that loop matter. A surrogate pair is measured as one character, so displayWidth never sees half of one. A space never starts a new line, since it can hang past the edge. When a line overflows in the middle of a word, the part of the word already counted moves to the next line, so used restarts at that width. The first character of a cut word restarts at zero.

The title needs its own calculation, because its font is 14 points against a default of 11. headLineCount takes the total less ColumnPadding as the room, and for the title scales this by 11 / 14. In the example the room is 10, which becomes 7 for the title. "期末考试成绩表" is 14 wide, so three characters fit on a line and it takes three lines. Its row height becomes 24 + 2 * 19 = 62 instead of 24. The statistics line fills three lines of 10, so its row becomes 48 points high.

A title that fits on one line still gets exactly 24, and another head line that fits keeps its default height because no height is set for it. The margin means that a line almost as wide as the table may be given room for two lines although one would do. I prefer a little blank space to a hidden last line. The heights stop at 409 points, Excel's maximum, so an extremely long note in a very narrow table can still lose its end.

For cells, the condition becomes a line break or a display width that, with ColumnPadding, exceeds the column's width. Since the column was derived from the same measure plus the same padding, this can only happen where the clamp to 60 took effect. A text of 58 gives 60 and keeps no format; the 80-wide remark gives 82 and wraps. I name the padding so that both places stay in step. These rows and the caption row get no explicit height, because they are not merged and the spreadsheet program should fit them itself when it opens the file.

Two cases deserve a deliberate choice. A table with a single column has unmerged head lines that can spill into empty cells to its right; they now wrap inside the column instead, which is consistent with wider tables and also keeps a centred title from losing its start at the sheet's left edge. A table without captions has no measured width, so its head lines keep the formats without wrapping and the title keeps its height of 24. Wrapping them in a default-width column would only make them harder to read.

There is one cost: the panes are frozen below the caption row, so taller head lines take up more of the screen while scrolling. For ordinary titles and statistics this should be a few lines. The text written to the cells does not change in any of this, since the estimate reads the same bytes that go into the sheet and decides only the layout. Numbers take their own branch before the wrap condition and are unaffected.

A test should open the produced workbook and check the first two row heights in the example, 62 and 48, and that a wide table with a short title keeps 24. It should also check that the style of an 80-wide remark wraps while that of a 58-wide one does not, and that a caption with a line break has a wrapping style. A table without captions should keep its head lines unwrapped. I would not pin the line estimate for mixed Latin and Chinese text too closely, since the program's real font decides the final breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-sheet .xlsx workbook from a PageTable with libxlsxwriter, which writes only to a
  * path. bytes() makes a scratch file, lets a Book own the workbook and has writeSheet fill it. It
- * then closes the book to write the file and reads the bytes back. writeSheet writes the head
- * lines across the caption columns, the captions, then each row's cells as numbers or text. It
- * ends with column widths, frozen captions, a filter and print settings.
+ * then closes the book to write the file and reads the bytes back. writeSheet sets the column
+ * widths, then writes the head lines across the caption columns, wrapped in rows of a fitting
+ * height, the captions, and each row's cells as numbers or text. It ends with frozen captions, a
+ * filter and print settings.
  */
 #include "exchange/XlsxTableWriter.h"
 
@@ -30,6 +31,15 @@
 constexpr qsizetype MaxSheetName = 31;
 constexpr uint8_t A4Paper = 9;
 constexpr int PortraitWidth = 90; // column widths that still print readably upright
+constexpr int ColumnPadding = 2; // what a column has beyond its widest text
+
+// Font sizes and row heights, in points. The column widths count digits of the default font.
+constexpr int DefaultFontSize = 11;
+constexpr int TitleFontSize = 14;
+constexpr double TitleHeight = 24; // a title of one line
+constexpr double TitleLineHeight = 19; // each further line of the title
+constexpr double HeadLineHeight = 16; // each line of another head line that wraps
+constexpr double MaxRowHeight = 409; // Excel's limit
 
 // The text is cut to the limit before controls are removed, so it may end shorter; carriage
 // returns are removed too.
@@ -93,7 +103,7 @@
     {
         title = workbook_add_format(book);
         format_set_bold(title);
-        format_set_font_size(title, 14);
+        format_set_font_size(title, TitleFontSize);
         format_set_align(title, LXW_ALIGN_CENTER);
         format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
         head = workbook_add_format(book);
@@ -143,8 +153,54 @@
             widths[c] = std::max(widths[c], ExportCells::displayWidth(row[c]));
     }
     for (int& w : widths)
-        w = std::clamp(w + 2, MinWidth, MaxWidth);
+        w = std::clamp(w + ColumnPadding, MinWidth, MaxWidth);
     return widths;
+}
+
+// The lines a text takes when it wraps at a width. A line may break at a line break of the text,
+// beside a wide (Chinese) character and after a space; a word longer than a line is cut. This is
+// an estimate: the spreadsheet program breaks by the real widths of its font.
+int wrappedLines(const QString& text, int width)
+{
+    int lines = 1;
+    int used = 0; // the width taken on the current line
+    int word = 0; // the part of it since the last place where the line may break
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is measured whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character.front() == u'\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int charWidth = ExportCells::displayWidth(character);
+        const bool wide = charWidth > 1;
+        const bool space = character.front().isSpace();
+        if (wide)
+            word = 0;
+        // A space may hang over the end of a line, so it never starts a new one.
+        if (!space && used + charWidth > width) {
+            ++lines;
+            // The word begun on the full line moves down whole, unless it fills that line alone.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += charWidth;
+        word = wide || space ? 0 : word + charWidth;
+    }
+    return lines;
+}
+
+// The lines a head line takes across columns of this total width; the title's larger font leaves
+// room for fewer characters.
+int headLineCount(const QString& text, bool isTitle, int total)
+{
+    const int room = total - ColumnPadding;
+    return wrappedLines(text, isTitle ? room * DefaultFontSize / TitleFontSize : room);
 }
 
 lxw_error writeSheet(lxw_workbook* book, const PageTable& table)
@@ -158,6 +214,19 @@
     Formats formats(book);
     // At least one column, so head lines have somewhere to go without captions.
     const auto columns = static_cast<lxw_col_t>(std::max<qsizetype>(1, table.captions.size()));
+    // The widths come first, as the head lines wrap within their sum.
+    const QList<int> widths = columnWidths(table);
+    int total = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+        total += widths[c];
+    }
+    // Without captions no width is known to wrap in: the head lines then run on over the empty
+    // cells beside them.
+    if (!table.captions.isEmpty()) {
+        for (lxw_format* format : { formats.title, formats.head, formats.caption })
+            format_set_text_wrap(format);
+    }
     lxw_row_t row = 0;
 
     const QStringList head = ExportCells::headLines(table);
@@ -170,8 +239,15 @@
             : worksheet_write_string(sheet, row, 0, text.constData(), format);
         if (error != LXW_NO_ERROR)
             return error;
-        if (i == 0)
-            worksheet_set_row(sheet, row, 24, nullptr);
+        // The row of a merged cell does not grow with its text, so its height is set here for the
+        // lines the text wraps into.
+        const int lines = total > 0 ? headLineCount(QString::fromUtf8(text), i == 0, total) : 1;
+        if (i == 0) {
+            const double height = TitleHeight + (lines - 1) * TitleLineHeight;
+            worksheet_set_row(sheet, row, std::min(height, MaxRowHeight), nullptr);
+        } else if (lines > 1) {
+            worksheet_set_row(sheet, row, std::min(lines * HeadLineHeight, MaxRowHeight), nullptr);
+        }
     }
 
     const lxw_row_t captionRow = row;
@@ -195,8 +271,11 @@
                 const int decimals = kind == PageTable::Kind::Money ? 2 : ExportCells::decimals(text);
                 error = worksheet_write_number(sheet, row, col, *number, formats.decimals(decimals));
             } else if (!text.isEmpty()) {
-                // Empty texts stay blank cells; texts with line breaks wrap.
-                lxw_format* format = text.contains(u'\n') ? formats.wrap : nullptr;
+                // Empty texts stay blank cells; texts with line breaks wrap, and so do texts too
+                // wide for a column held at MaxWidth, which a filled neighbour would cut off.
+                const bool wraps = text.contains(u'\n')
+                    || ExportCells::displayWidth(text) + ColumnPadding > widths[c];
+                lxw_format* format = wraps ? formats.wrap : nullptr;
                 error = worksheet_write_string(sheet, row, col, cellText(text).constData(), format);
             }
             if (error != LXW_NO_ERROR)
@@ -205,12 +284,6 @@
         ++row;
     }
 
-    const QList<int> widths = columnWidths(table);
-    int total = 0;
-    for (qsizetype c = 0; c < widths.size(); ++c) {
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-        total += widths[c];
-    }
     if (!table.captions.isEmpty()) {
         // With captions: they stay in view when scrolling, the filter runs from them to the last
         // row written, and they repeat on each printed page.
